When a benchmark here cannot do its work, the run doesn't say so properly. An exception from parsing or writing escapes the benchmark function and ends the whole program, so the remaining figures are lost, including the reference ones. A failed path lookup throws nothing, so its time is printed as if the name had been found. A failing benchmark should appear in the results as an error with its reason, and the other benchmarks should still run, with the program finishing normally. Benchmark names and what the timed loops do should stay as they are.

The benchmarks in this file can fail in two ways, and neither is reported usefully. The first is an exception. `tz::Json::fromParseString`, `nlohmann::json::parse`, the two `tz::JsonWriter` calls and `json.dump` can all throw, and no benchmark function catches anything. An exception that leaves a benchmark function passes through the benchmark library and ends in `std::terminate`, since the library installs no handler of its own.

That is a poor result for this program in particular, because its figures are meant to be compared with a reference from the same run. If `tolvaneParse` throws, `nlohmannParse` never runs, and neither does any other benchmark after it. What remains on the terminal is the runtime's termination message, which doesn't say which benchmark was active.

The second way is quieter and, I think, worse. `tz::Json` lookups never throw: a failed step gives a null placeholder that carries a `JsonError`. `pathLookup` and `pathLookupScattered` only pass `name.type()` to `DoNotOptimize`, so a placeholder is as acceptable to them as a real name. The time printed is then that of a failed lookup, which is probably shorter than that of a successful one, and it reads as a good figure.

A concrete case is someone adding `Arg(100)` to `pathLookup`. The array then has 100 elements and the path asks for element 500. Under the present lines every iteration gets a placeholder with `indexOutOfBounds`, and a normal time is printed for `pathLookup/100`. Under the new lines the benchmark stops before its loop with the error "no text at items, 500, name: indexOutOfBounds", where the last word is the textual form of the `JsonError`. With the registered sizes 1000 and 100,000, element 500 exists and the loop runs as before.

The other case is an exception. Suppose a change to the generated record makes the text malformed. Today the first parse throws and the program ends there. With the new lines `tolvaneParse` is listed with an error whose text comes from `tz::properDescription`, and `nlohmannParse` then starts and reports its own parse error. Two independent messages about the same bytes also make it easier to see whether the document or one of the parsers is at fault.

Google Benchmark already has the right means for this: `State::SkipWithError` records a message for the current benchmark and lets the run continue. It may be called before the loop has started or from within it, as long as the function then leaves a range-based loop itself. Both uses here meet that condition, because the catch handler is outside the loop and the lookup check returns from the function before the loop.

For the exceptions I give each benchmark a function-try-block. A catch inside the loop would miss the setup, where the lookup, writer and dump benchmarks parse their document. An ordinary try statement around the whole body would indent every benchmark one level further for no gain. The function form covers setup and loop alike, and the handler needs only `state`, which is a reference parameter and so is still usable there.

Two alternatives are worth rejecting explicitly. Catching in `main` would be too late, because the exception would already have abandoned the library's run and the remaining benchmarks with it. Registering a wrapper template in the `BENCHMARK` lines would need less text in the functions, but the registered names would change unless each one were restored by hand, and people filter and compare by those names.

The handler catches everything and passes `std::current_exception()` to `tz::properDescription`, which has an overload for a held exception. That gives one path for the library's own errors, the platform reader's error and the nlohmann exceptions, and the text includes the error's type. The function is declared in `tolvane/system/Error.hpp`, which I include directly rather than relying on the Json header to bring it in. I pass the message with `c_str()`, since older versions of the benchmark library take only a `const char*`.

The lookup check must not disturb the measurement, so it belongs before the timed loop and not inside it. For `pathLookup` one probe of element 500 is enough, because the loop repeats exactly that path on a constant value. `pathLookupScattered` moves by 7919 modulo the array length, and for 1000 and 100,000 that stride reaches every position in time, so I check every element. This is untimed work proportional to the array, in a setup that has just generated and parsed the whole document. The parse has already touched all of that memory, so the extra walk should not noticeably change the cache state in which the loop begins.

The check asks for `JsonType::string` rather than just `exists()`. A name that is present but has become a number or a null would satisfy `exists()`, yet it would no longer be the lookup the benchmark is meant to time. When there is no `JsonError` to quote, the message gives the kind that was found instead, for example "number".

One visible consequence is the exit status. Today an escaping exception makes the process abort, whereas afterwards the run completes and the program ends normally with the failure shown in the results. A script that relies only on the exit status would have to look at the reported errors. I accept that, because a skipped benchmark is how the library expresses this, and replacing `BENCHMARK_MAIN` with a hand-written `main` would duplicate library code for a small benefit.

No unit test fits a benchmark program well, but the behaviour is easy to check by hand. A temporary `Arg(100)` on `pathLookup` should give an error entry that names position 500, with the sizes 1000 and 100,000 still timed. A temporary stray character in the generated document should give an error entry for every benchmark while the run still reaches the last one. Without such interference all eight benchmark functions should report times under their present names, and the loops themselves contain the same statements as before.

@@ -1,12 +1,17 @@
 // The dynamic Json value against nlohmann-json on the same bytes: parsing a generated 20 MB
 // document, a path lookup into a 100,000- and a 1,000-element array, and writing the parsed
-// document. Compare each figure with its reference from the same run.
+// document. Compare each figure with its reference from the same run. A benchmark that cannot do
+// its work is reported as an error with the reason, and the others still run.
 #include "tolvane/coding/JsonWriter.hpp"
 #include "tolvane/coding/TolvaneJson.hpp"
+#include "tolvane/system/Error.hpp"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,85 +43,130 @@
     return text;
 }
 
-void tolvaneParse(benchmark::State& state) {
+// Reports the exception being handled as the error of this benchmark, so that the run goes on
+// with the next one. Only for use in a catch block.
+void skipWithCurrentException(benchmark::State& state) {
+    state.SkipWithError(tz::properDescription(std::current_exception()).c_str());
+}
+
+// Whether the path {"items", position, "name"} leads to a text; reports the benchmark's error
+// when it does not. A failed lookup throws nothing but gives a placeholder, whose time would
+// otherwise pass for that of a real lookup. Call it outside the timed loop.
+bool findsName(benchmark::State& state, const tz::Json& json, std::int64_t position) {
+    const tz::Json name = json[{"items", position, "name"}];
+    if (name.type() == tz::JsonType::string)
+        return true;
+    const std::optional<tz::JsonError> error = name.error();
+    const std::string reason =
+        error ? error->textualForm() : std::string(tz::caseName(name.type()));
+    const std::string message =
+        "no text at items, " + std::to_string(position) + ", name: " + reason;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void tolvaneParse(benchmark::State& state) try {
     const std::string& text = twentyMegabytes();
     for (auto _ : state) {
         tz::Json json = tz::Json::fromParseString(text);
         benchmark::DoNotOptimize(json.count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(tolvaneParse)->Unit(benchmark::kMillisecond);
 
-void nlohmannParse(benchmark::State& state) {
+void nlohmannParse(benchmark::State& state) try {
     const std::string& text = twentyMegabytes();
     for (auto _ : state) {
         nlohmann::json json = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(json.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(nlohmannParse)->Unit(benchmark::kMillisecond);
 
 // The same lookup, three steps deep, into arrays of different lengths: its cost must not grow
 // with the array (no subtree is copied).
-void pathLookup(benchmark::State& state) {
+void pathLookup(benchmark::State& state) try {
     const tz::Json json =
         tz::Json::fromParseString(document(static_cast<std::size_t>(state.range(0))));
+    if (!findsName(state, json, 500))
+        return;
     for (auto _ : state) {
         tz::Json name = json[{"items", 500, "name"}];
         benchmark::DoNotOptimize(name.type());
     }
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(pathLookup)->Arg(1000)->Arg(100'000);
 
 // Lookups scattered over the array: beside the above, this adds the memory latency of a large
 // document.
-void pathLookupScattered(benchmark::State& state) {
+void pathLookupScattered(benchmark::State& state) try {
     const auto items = static_cast<std::size_t>(state.range(0));
     const tz::Json json = tz::Json::fromParseString(document(items));
+    // The loop reaches every element in time, so each of them must have its name.
+    for (std::int64_t item = 0; item < static_cast<std::int64_t>(items); ++item) {
+        if (!findsName(state, json, item))
+            return;
+    }
     std::int64_t position = 0;
     for (auto _ : state) {
         tz::Json name = json[{"items", position, "name"}];
         benchmark::DoNotOptimize(name.type());
         position = (position + 7919) % static_cast<std::int64_t>(items);
     }
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(pathLookupScattered)->Arg(1000)->Arg(100'000);
 
-void tolvaneWriterCompact(benchmark::State& state) {
+void tolvaneWriterCompact(benchmark::State& state) try {
     const plat::AnyObject root = tz::Json::fromParseString(twentyMegabytes()).managedJsonObject();
     for (auto _ : state) {
         std::string text = tz::JsonWriter(std::nullopt, true).string(root);
         benchmark::DoNotOptimize(text.size());
     }
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(tolvaneWriterCompact)->Unit(benchmark::kMillisecond);
 
-void nlohmannDumpCompact(benchmark::State& state) {
+void nlohmannDumpCompact(benchmark::State& state) try {
     const nlohmann::json json = nlohmann::json::parse(twentyMegabytes());
     for (auto _ : state) {
         std::string text = json.dump();
         benchmark::DoNotOptimize(text.size());
     }
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(nlohmannDumpCompact)->Unit(benchmark::kMillisecond);
 
-void tolvaneWriterTabs(benchmark::State& state) {
+void tolvaneWriterTabs(benchmark::State& state) try {
     const plat::AnyObject root = tz::Json::fromParseString(twentyMegabytes()).managedJsonObject();
     for (auto _ : state) {
         std::string text = tz::JsonWriter::stringFrom(root);
         benchmark::DoNotOptimize(text.size());
     }
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(tolvaneWriterTabs)->Unit(benchmark::kMillisecond);
 
-void nlohmannDumpTabs(benchmark::State& state) {
+void nlohmannDumpTabs(benchmark::State& state) try {
     const nlohmann::json json = nlohmann::json::parse(twentyMegabytes());
     for (auto _ : state) {
         std::string text = json.dump(1, '\t');
         benchmark::DoNotOptimize(text.size());
     }
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(nlohmannDumpTabs)->Unit(benchmark::kMillisecond);
 
